The main dialog and the About box are hand-maintained tables in two languages, and nothing in this file verifies them. A control that reaches outside its dialog, a control id used twice, an image static without its picture, a tab control that is not last, or a control whose class or style differs between English and Chinese compiles without complaint and only shows up on screen. Please make such mistakes stop the build with a message that says which rule was broken. The current templates must keep their contents, and callers should notice no difference.

The templates are positional aggregates: an id, a class, a text, four rectangle numbers, a style word and an optional image id. The compiler checks only the types of those fields. A wrong number is still an int and a missing flag still leaves a valid std::uint32_t, so a slip in a table produces a program that builds and then draws a wrong dialog.

The comments already state rules that the code does not enforce. One says that each language pair shares its id, size, font and style, and another says that the Chinese main template lists the same controls as the English one. Both are promises to the next person who changes a table, and that person can break them without noticing. The header adds one more rule: the tab control comes last, because template order is also the stacking order.

The control arrays are already constexpr, but the four DialogTemplate objects are only const. Their initialisers are all constants, and DialogTemplate is an aggregate of ints, string views and a span over an array with static storage, so they can be constexpr as well. Once they are, a static_assert can read a whole template, including its width, height and controls. The accessors can keep returning references to the same objects, because constexpr implies const.

I prefer compile-time checks to a runtime check inside MainDialogTemplate or FindDialogTemplate. A runtime check would repeat work over data that cannot change, and it would need some way to report failure that neither function offers today. A test in the resources suite could cover part of this, and that suite does collect the control ids of both languages through FindDialogTemplate. Ids alone say nothing about rectangles, styles or images, though, and a build error reaches the author sooner.

The first rule is geometric. ControlsFitClientArea requires a non-negative origin, a positive width and height, and right and bottom edges no greater than the dialog's own width and height. Touching the edge exactly is allowed, since such a control is still fully inside. Take the Chinese OK button at {113, 41, 50, 14} in the 170 by 62 About box: its right edge is 163 and its bottom edge is 55, so it passes. If someone types 131 instead of 113, the right edge becomes 181. At present that compiles and the button is cut off, whereas with the check the build stops with the message about a control reaching outside its dialog.

The second rule concerns ids. Find returns the first control with a matching id, so a duplicated id makes the later control unreachable. HasUniqueIds therefore requires each id to occur once. It has to exempt kIdStatic, because the About box deliberately uses that id for three entries, and the id is meant for controls that nobody addresses. I mention the exemption in the comment above the About controls, where the repetition would otherwise look like a violation.

The third rule ties the image styles to imageId. A static with kBitmap or kIcon needs an image id, and an image id on any other control has no effect, so ImagesMatchStyles treats the two as equivalent and also requires the class to be Static. The About icon, with kIcon and kAppIcon, satisfies it. If kAppIcon were left out, imageId would default to 0, which today compiles and leaves the icon static with no icon to show; the new check rejects it.

The fourth rule is the tab control's position. TabControlIsLast looks for the first TabControl and accepts a template that has none, which is the case for the About box, or one where it is the final entry. If a new control were appended after the tab control, the first match would no longer be the final entry and the assertion would fail. A second tab control would fail for the same reason, which suits a rule that says the tab control comes last.

Comparing the languages needs more care, because the Chinese main template puts its identity labels and edits in a different order, so an index-by-index comparison would reject valid data. Matching by id through a lookup would also be weak for the repeated kIdStatic entries, since every lookup would land on the first of them. IsLanguagePair therefore uses std::ranges::is_permutation with a predicate over id, class, style and image id. That ignores order but still counts repeated entries, and it fails if one language has an extra control.

Text and rectangles stay out of that comparison, as they legitimately differ between the languages. The style word is included, because a tab stop or a hidden flag is behaviour and not translation. For example, if the Chinese OK button lost kTabStop, its style would be kDefaultButton | kGroup while the English one still had all three flags. At present only a user pressing Tab would find out; with the check the About pair fails to match. Dialog id, size, font and style are compared too, since the comment promises that they are shared.

For the error messages I want one assertion per rule instead of a single combined one, so the compiler prints the rule that was broken. Writing four calls in each assertion would be noisy, so EveryTemplate takes a rule and applies it to all four templates. The message does not name the template, but the author has normally just changed the table concerned. The two pair assertions do name their dialog. Everything used is in the standard <algorithm> header and is constexpr in C++20, which the file already needs for using enum and std::span.

No table entry has to change, so the front ends that open these templates receive the same data as before, and the existing tests should need no adjustment. The assertions themselves are the test for the present data, because the file cannot compile if one of them is false. To confirm that they catch mistakes, it is enough to break one value per rule locally, such as the 131 above, and check that the expected message appears. A permanent negative test would need a compile-failure target, which seems excessive for rules this small.

@@ -5,10 +5,12 @@
  * Callers choose a template with MainDialogTemplate, AboutDialogTemplate or FindDialogTemplate,
  * all of which go only by the language and the dialog id. They then look up single controls with
  * DialogTemplate::Find. The style constants below combine the header's bit flags into the few
- * styles that recur.
+ * styles that recur. The templates are checked while this file compiles, so a table that breaks one
+ * of the rules asserted below them stops the build.
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/ResourceIds.h"
@@ -54,6 +56,50 @@
 // to this font, so the dialog-unit positions below depend on it.
 constexpr std::string_view kDialogFont = "MS Shell Dlg";
 constexpr int kDialogFontPoints = 8;
+
+// The rules that the static_asserts after the templates apply.
+
+// Every control has a real size and lies wholly inside the client area; touching its edge is fine.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= dialog.width && rect.y + rect.height <= dialog.height;
+  });
+}
+
+// No id occurs twice, since Find would never reach the second control. kIdStatic may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == kIdStatic || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// A control has an imageId exactly when its style shows an image, and only a static does that.
+constexpr bool ImagesMatchStyles(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    const bool showsImage = (control.style & (kBitmap | kIcon)) != 0;
+    return showsImage == (control.imageId != 0) && (!showsImage || control.kind == Static);
+  });
+}
+
+// A tab control, if there is one, is the last entry and so lies beneath the other controls.
+constexpr bool TabControlIsLast(const DialogTemplate& dialog) {
+  const auto tab = std::ranges::find(dialog.controls, TabControl, &ControlTemplate::kind);
+  return tab == dialog.controls.end() || tab + 1 == dialog.controls.end();
+}
+
+// The two templates differ at most in caption and in the text, place and order of their controls.
+constexpr bool IsLanguagePair(const DialogTemplate& english, const DialogTemplate& chinese) {
+  const auto sameRole = [](const ControlTemplate& left, const ControlTemplate& right) {
+    return left.id == right.id && left.kind == right.kind && left.style == right.style &&
+           left.imageId == right.imageId;
+  };
+  return english.id == chinese.id && english.width == chinese.width && english.height == chinese.height &&
+         english.fontName == chinese.fontName && english.fontPoints == chinese.fontPoints &&
+         english.style == chinese.style &&
+         std::ranges::is_permutation(english.controls, chinese.controls, sameRole);
+}
 
 // Holds 27 entries, in the tab and stacking order described in the header. Get Rom Type and Rename
 // start hidden and disabled, so a front end must show and enable them before use. The logo static
@@ -89,7 +135,7 @@
 };
 
 // The Chinese template lists the same controls; at its end the identity labels and edits come in
-// id order.
+// id order. IsLanguagePair therefore compares the two lists without regard to order.
 constexpr std::array kMainChinese{
     ControlTemplate{kBrowseButton, Button, "浏览", {18, 69, 50, 14}, kTabStop},
     ControlTemplate{kRomPathEdit, Edit, "", {70, 69, 228, 14}, kPathEdit},
@@ -123,7 +169,7 @@
 constexpr std::string_view kMakerNotice = "Copyright (C) the Torvane developers";
 
 // Three entries share kIdStatic, so Find(kIdStatic) on this dialog returns only the first one, the
-// icon. The OK button is the default button, with id kIdOk.
+// icon. HasUniqueIds lets this one id repeat. The OK button is the default button, with id kIdOk.
 constexpr std::array kAboutEnglish{
     ControlTemplate{kIdStatic, Static, "", {14, 14, 20, 20}, kIcon, kAppIcon},
     ControlTemplate{kIdStatic, Static, "USB Torvane, Version 1.0.0.3", {42, 14, 114, 8}, kNoPrefix | kGroup},
@@ -140,15 +186,28 @@
 
 // Each language pair shares its id, size, font and style, and differs only in caption and
 // controls. The span takes its length from the std::array, so adding a control needs no count
-// changed elsewhere.
-const DialogTemplate kMainDialogEnglish{kMainDialog,        "Common USB Torvane", 320, 185, kDialogFont,
-                                        kDialogFontPoints, kMainStyle,           kMainEnglish};
-const DialogTemplate kMainDialogChinese{kMainDialog,        "USBTorvane", 320, 185, kDialogFont,
-                                        kDialogFontPoints, kMainStyle,   kMainChinese};
-const DialogTemplate kAboutDialogEnglish{kAboutDialog,      "About Common USB Torvane", 170, 62, kDialogFont,
-                                         kDialogFontPoints, kAboutStyle,                kAboutEnglish};
-const DialogTemplate kAboutDialogChinese{kAboutDialog,      "关于USBTorvane", 170, 62, kDialogFont,
-                                         kDialogFontPoints, kAboutStyle,       kAboutChinese};
+// changed elsewhere. The templates are constexpr so that the static_asserts below can read them.
+constexpr DialogTemplate kMainDialogEnglish{kMainDialog,        "Common USB Torvane", 320, 185, kDialogFont,
+                                            kDialogFontPoints, kMainStyle,           kMainEnglish};
+constexpr DialogTemplate kMainDialogChinese{kMainDialog,        "USBTorvane", 320, 185, kDialogFont,
+                                            kDialogFontPoints, kMainStyle,   kMainChinese};
+constexpr DialogTemplate kAboutDialogEnglish{kAboutDialog,      "About Common USB Torvane", 170, 62, kDialogFont,
+                                             kDialogFontPoints, kAboutStyle,                kAboutEnglish};
+constexpr DialogTemplate kAboutDialogChinese{kAboutDialog,      "关于USBTorvane", 170, 62, kDialogFont,
+                                             kDialogFontPoints, kAboutStyle,       kAboutChinese};
+
+// True if `rule` holds for all four templates.
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  return rule(kMainDialogEnglish) && rule(kMainDialogChinese) && rule(kAboutDialogEnglish) &&
+         rule(kAboutDialogChinese);
+}
+
+static_assert(EveryTemplate(ControlsFitClientArea), "a control is empty or reaches outside its dialog");
+static_assert(EveryTemplate(HasUniqueIds), "a dialog uses a control id other than kIdStatic twice");
+static_assert(EveryTemplate(ImagesMatchStyles), "imageId and the kBitmap or kIcon style disagree");
+static_assert(EveryTemplate(TabControlIsLast), "the tab control must be the last control");
+static_assert(IsLanguagePair(kMainDialogEnglish, kMainDialogChinese), "the main dialogs do not match");
+static_assert(IsLanguagePair(kAboutDialogEnglish, kAboutDialogChinese), "the About boxes do not match");
 
 }  // namespace
 
